The tests for FirstFrameGate do not check everything the gate promises about held work. It should run on the GUI thread, in the order it was given, and once. Today no test notices held work that runs on another thread, and the fallback test holds a single piece of work behind a bool, so it cannot show order or repetition. No test covers a window that is drawn and whose short fallback also passes. Please make the tests check the thread, order and count of held work on the frame path, on the fallback path, and when both happen, because start-up code relies on this.

The gate opens in two ways: on the watched window's first swapped frame, or after the fallback time. Its header promises that held work runs on the GUI thread in the order it was given, and that work given later runs at once. The tests should hold both ways of opening to that promise, and at present they do so only in part.

In the frame test, each piece of work is a lambda that pushes its name into `ran`, and the test then compares `ran` with "first" and "second". That settles order and count, but says nothing about the thread. This matters because Qt Quick can emit `frameSwapped` on its render thread. A gate that ran the held work straight from that signal would probably still produce the right names.

The fallback test is weaker. It gives the gate one lambda that sets a bool, then checks that the bool is true. One piece of work cannot show an order, and setting a bool twice looks the same as setting it once. It also never checks that the work is still waiting just after `watch` is called.

I want the thread check to be part of what the tests already compare. A small helper, `noting`, returns work that pushes its name into `ran` and appends " (off the GUI thread)" when the current thread is not the application's thread. The existing comparison with "first" and "second" then also covers the thread, and a failure prints which piece of work ran in the wrong place. The alternative is a second vector of thread pointers beside `ran`, but every test would then need a second assertion that is easy to forget, and its failure output would be bare addresses.

Take held work named "first" that runs on the render thread. With the present lambda, `ran` receives "first" and the comparison can pass. With `noting`, `ran` receives "first (off the GUI thread)", so the comparison with "first" and "second" fails. On the GUI thread the helper records just "first", so a correct gate gives the same values as before. For the fallback path, take a gate that runs its held work in reverse. The present test has only one piece of work and passes, whereas two named pieces would give "second", "first" and fail.

The fallback test therefore gets the same shape as the frame test: one piece of work before `watch`, one after it, and a comparison of the whole vector. Between `watch` and the wait, it also expects `ran` to be empty. That is safe because no events are processed between those two points, so a 50 ms timer cannot have fired yet. The check that the window is not visible stays, since it shows that the fallback is what opened the gate.

The remaining case is a window that is drawn while its short fallback also runs out. Whichever comes first opens the gate, and the other must then change nothing. The frame test sets its fallback to 600000 ms on purpose, and the fallback test never shows its window, so neither reaches this case. The new test uses a 50 ms fallback, shows the window, and waits until the gate is open, a frame has been swapped and a 100 ms timer has run out. It does not assert which came first, because that depends on how quickly the machine draws.

Two details keep that test steady. The timer is a local single-shot `QTimer` that the wait asks about through `isActive()`, so no callback can outlive the test's variables if the wait fails. After the wait, one call to `processEvents` delivers an opening that may still be queued from the later of the two events, so a second run of the held work would appear in `ran` before the comparison. The wait keeps a limit of 60000 ms, so a slow software renderer should not fail it.

The work given after opening in the frame test also goes through `noting`, so its check of `ran.back()` against "after" covers the thread too. The helper needs `QThread`, `std::function` and `std::move`, and the new test needs `QTimer`, so their headers are included directly. Nothing in the gate itself has to change. These tests pin down behaviour that the header already states, and I expect them to pass with the gate as it is.

@@ -6,9 +6,13 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,14 @@
     return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow*>(component.create()));
 }
 
+// Work that adds its name to `ran`, marked when it runs on any thread but the GUI thread.
+std::function<void()> noting(std::vector<std::string>& ran, std::string name) {
+    return [&ran, name = std::move(name)] {
+        const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        ran.push_back(onGuiThread ? name : name + " (off the GUI thread)");
+    };
+}
+
 // Waits for the gate to open, on events only.
 bool opens(FirstFrameGate& gate) {
     return QTest::qWaitFor([&gate] { return gate.isOpen(); }, 60000);
@@ -37,10 +49,10 @@
     ASSERT_TRUE(window);
     FirstFrameGate gate;
     std::vector<std::string> ran;
-    gate.whenOpen([&ran] { ran.push_back("first"); });
+    gate.whenOpen(noting(ran, "first"));
     // A fallback far beyond the test's wait: only the frame opens this gate.
     gate.watch(*window, 600000);
-    gate.whenOpen([&ran] { ran.push_back("second"); });
+    gate.whenOpen(noting(ran, "second"));
     QSignalSpy swapped(window.get(), &QQuickWindow::frameSwapped);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran.empty()) << "nothing runs before a frame";
@@ -50,11 +62,33 @@
     EXPECT_GE(swapped.count(), 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 
-    gate.whenOpen([&ran] { ran.push_back("after"); });
+    gate.whenOpen(noting(ran, "after"));
     EXPECT_EQ(ran.back(), "after") << "work given once the gate is open runs at once";
     window->update();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.size(), 3u) << "later frames run nothing again";
+}
+
+TEST(FirstFrameGateTest, AFrameAndAPassedFallbackTogetherRunHeldWorkOnce) {
+    ensureGuiApplication();
+    QQmlEngine engine;
+    auto window = blackWindow(engine);
+    ASSERT_TRUE(window);
+    FirstFrameGate gate;
+    std::vector<std::string> ran;
+    gate.whenOpen(noting(ran, "first"));
+    gate.whenOpen(noting(ran, "second"));
+    QSignalSpy swapped(window.get(), &QQuickWindow::frameSwapped);
+    gate.watch(*window, 50);
+    QTimer pastFallback;
+    pastFallback.setSingleShot(true);
+    pastFallback.start(100);
+    window->show();
+    // Either may come first; the later one must find nothing left to run.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return gate.isOpen() && swapped.count() > 0 && !pastFallback.isActive(); }, 60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(FirstFrameGateTest, AWindowNeverDrawnStillOpensTheGateAfterTheFallback) {
@@ -63,11 +97,13 @@
     auto window = blackWindow(engine);
     ASSERT_TRUE(window);
     FirstFrameGate gate;
-    bool ran = false;
-    gate.whenOpen([&ran] { ran = true; });
+    std::vector<std::string> ran;
+    gate.whenOpen(noting(ran, "first"));
     gate.watch(*window, 50);
+    gate.whenOpen(noting(ran, "second"));
+    EXPECT_TRUE(ran.empty()) << "nothing runs before the fallback";
     ASSERT_TRUE(opens(gate));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(window->isVisible());
 }
 
